When the sacct child process fails, easctl says too little about why. "cannot be run" covers a missing program, one the system refuses to execute, and a child that could not set up its input, output or environment, yet each needs a different remedy. A fatal signal is given as a bare number. Worse, if waiting for the child fails, finish reports success, so truncated history can pass as whole.

Make the message tell those three causes apart and name the signal beside its number. A failed wait must be a failure with its reason. Failures should still surface in finish.

The child currently has one answer for everything that goes wrong before sacct takes over. If opening /dev/null, either dup2, setenv or execvp fails, control reaches _exit(not_started), which is 127, and end_of turns that into "cannot be run". The errno that would explain the failure is lost with the child. Someone whose PATH lacks the Slurm tools therefore reads the same words as someone whose sacct has the wrong permissions.

The second weakness is in finish. The loop around waitpid repeats on EINTR, but any other error simply ends it. status is initialised to 0 and stays 0 in that case, so the check status == 0 takes the failed wait for a successful sacct. This can really happen: an ignored SIGCHLD is inherited across exec, and the kernel then reaps the child by itself, so waitpid ends with ECHILD. The header promises that finish throws unless the call was a success, and this path breaks that promise.

For the causes I use three exit codes: 125 for a failed setup, 126 for a refused execution and 127 for a program that is not found. env follows the same convention, and shells use the last two. The setup steps get their own early exit, because a missing /dev/null also yields ENOENT and must not be blamed on PATH. After execvp, errno picks between 126 and 127. ENOTDIR counts as not found, since execvp can leave it behind when an entry of PATH is not a directory.

The obvious alternative is a second close-on-exec pipe that carries the exact errno to the parent. It would be more precise, but the class has no member to keep that descriptor until finish, so the constructor would have to read it and throw there. That moves the failure to an earlier point than the one callers handle today. Exit codes already travel through waitpid, so the failure stays in finish and the header is untouched.

The price is some ambiguity. If sacct, or a site's wrapper around it, itself exits with 125 or 126, end_of now says "cannot be run" with a cause, where it said "failed with exit code 125" or "failed with exit code 126" before. For 127 that confusion exists already. I accept it because those codes conventionally mean just this. The wording also has to stay honest: ENOENT from execvp can mean that a script's interpreter is missing, so the text for 127 mentions both possibilities.

Take a machine without sacct in PATH. Today the child exits with 127 and end_of returns "cannot be run"; with the change it returns "cannot be run: it is not in PATH, or its interpreter is missing". If the only sacct in PATH lacks execute permission, execvp sets EACCES. The child exits with 127 today and gives the same bare text, while it will exit with 126 and ask the user to check the permissions. A child killed by signal 9 changes from "was ended by signal 9" to "was ended by signal 9 (Killed)". The SIGALRM case is tested first, so the text about the time limit stays.

For the failed wait, I keep the result of waitpid and throw when it is negative, after child_ is cleared, so that the destructor does not kill or wait for a process that is gone. With SIGCHLD ignored, finish returns normally today; it will throw "how sacct ended is not known: No child processes" and advise starting easctl without ignoring SIGCHLD. This also rejects a run in which sacct did succeed, but without a status nobody can tell that from a truncated one. A second call of finish probably meets the same error, as child_ is then -1, though a caller has little reason to make one.

Tests can put a temporary directory in PATH: empty, with a sacct that is not executable, and with a script that kills itself. They should pin the distinct texts and that the exception comes from finish, not from the constructor. Another test should ignore SIGCHLD, let a script exit with 1, and expect a Failure where there is none now. The setup failure is hard to provoke portably, so I would leave that one to review.

@@ -27,9 +27,11 @@
 
 constexpr unsigned limit_s = 600;
 using Words = std::array<std::string, 7>;
-// Exit code of the child when it could not set itself up or execvp failed; end_of reports it as
-// "cannot be run".
-constexpr int not_started = 127;  // what a shell answers, too
+// Exit codes of a child that did not become sacct, with the meaning that env gives them, too;
+// end_of puts them into words.
+constexpr int not_set_up = 125;
+constexpr int not_executed = 126;
+constexpr int not_found = 127;
 
 /// Becomes sacct; the alarm outlives the change of program.
 [[noreturn]] void become_sacct(Words& words, int output) {
@@ -37,28 +39,37 @@
     std::array<char*, std::tuple_size_v<Words> + 1> argv{};
     for (std::size_t i = 0; i < words.size(); ++i)
         argv[i] = words[i].data();
-    // Any failed step ends the child with not_started, so the parent learns of it only in finish;
+    // Any failed step ends the child with one of three codes, which the parent gets in finish;
     // dup2 leaves the new descriptors open across exec even though the pipe was made with
     // O_CLOEXEC.
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Seconds since 1970 say the same in every time zone, and twice a year at night.
-    if (input >= 0 && ::dup2(input, STDIN_FILENO) == STDIN_FILENO &&
-        ::dup2(output, STDOUT_FILENO) == STDOUT_FILENO &&
-        ::setenv("SLURM_TIME_FORMAT", "%s", 1) == 0) {
-        ::alarm(limit_s);
-        ::execvp(argv[0], argv.data());
-    }
-    ::_exit(not_started);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) != STDIN_FILENO ||
+        ::dup2(output, STDOUT_FILENO) != STDOUT_FILENO ||
+        ::setenv("SLURM_TIME_FORMAT", "%s", 1) != 0)
+        ::_exit(not_set_up);
+    ::alarm(limit_s);
+    ::execvp(argv[0], argv.data());
+    // ENOTDIR comes from an entry of PATH that is no directory.
+    ::_exit(errno == ENOENT || errno == ENOTDIR ? not_found : not_executed);
 }
 
 std::string end_of(int status) {
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM
                    ? "did not end within " + std::to_string(limit_s) + " s"
-                   : "was ended by signal " + std::to_string(WTERMSIG(status));
-    return WEXITSTATUS(status) == not_started
-               ? "cannot be run"
-               : "failed with exit code " + std::to_string(WEXITSTATUS(status));
+                   : "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+        case not_set_up:
+            return "cannot be run: its input, output or environment could not be set up";
+        case not_executed:
+            return "cannot be run: the system refused to execute it; check its permissions";
+        case not_found:
+            return "cannot be run: it is not in PATH, or its interpreter is missing";
+        default:
+            return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 std::string time_word(const char* option, double seconds) {
@@ -112,12 +123,19 @@
 
 void SacctCall::finish() {
     int status = 0;
+    pid_t reaped = 0;
     // The output must be read to its end first: sacct blocks on a full pipe and would then end
     // only at the alarm.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
     }
     // Cleared so the destructor neither kills nor waits again.
     child_ = -1;
+    // Without a status nobody knows whether the output is whole. Where SIGCHLD is ignored, the
+    // system reaps the child itself, and the wait ends with ECHILD.
+    if (reaped < 0)
+        throw Failure(ExitCode::input,
+                      std::string("how sacct ended is not known: ") + std::strerror(errno),
+                      "start easctl without ignoring SIGCHLD");
     if (status == 0)
         return;
     throw Failure(
